The identification test that checks which sector map is named runs every case on a device with the same part code and boot loader label. So neither a 256 KB part, nor an unknown part code, nor a TR or PP suffix is exercised. We want cases where part code and label vary, each pinning map and reason, because a wrong map means the wrong sectors get erased.

The loop in this test sets `device.Config.PartId = kPartLpc1768` for every row, and `Case` carries only the fault script and the expected outcome. The simulated device's label therefore stays at its default, `TAVI-1.07`, which has no suffix. With those inputs, a row that expects a map can reach just two outcomes: `SectorMap30` by `SectorMapReason::PartId`, or `SectorMap28` by `SuffixNoPartId` when the part-code question is answered with status 136. The choice of map has more branches than that. `ChooseSectorMap` takes a known part code first, and otherwise gives `SectorMap27` for a suffix of exactly TR or PP and `SectorMap28` for anything else. `SectorMapReason` also has `SuffixUnknownPartId`, which no row can produce while the part code is fixed.

I let `Case` carry the part code and the loader label as trailing members with default initializers, `kPartLpc1768` and `TAVI-1.07`. Rows that name neither keep the device they have today, so their expectations stay as they are. A separate test would also work, but it would need the same plug, identify and compare sequence for what is really the same question: which map is named, and why. The label has to reach `device.Config` before `Plug` is called, which is where the part code is already set.

Take a device that reports 0x12345678 with the label `TAVI-1.07PP`. The table cannot describe it at present, because the loop overwrites the part code with `kPartLpc1768`, and a row with an empty fault script then ends at `SectorMap30` by `PartId`. With the part code and label in the row, the same empty script should give `SectorMap27` by `SuffixUnknownPartId`. Likewise, `partid:status=136` gives `SectorMap28` today, and combined with `TAVI-1.07TR` it should give `SectorMap27`, still by `SuffixNoPartId`.

The edges worth pinning are precedence and exactness. An LPC1768 whose label ends in TR must still get `SectorMap30`, and an LPC1766 with that label must get `SectorMap22`, since a known part code wins over the suffix. The suffix is compared byte for byte, so `TRX` and lower-case `tr` must both fall through to `SectorMap28`. An unknown code without a suffix also belongs there, but with its own reason. That reason guards the made-up part code as well: if 0x12345678 ever became a supported part, the reason would turn into `PartId` and the row would fail instead of quietly testing something else.

One more thing has to follow. `SCOPED_TRACE(c.Faults)` identifies a row by its fault script alone, and several of the new rows have an empty script or share `partid:status=136`. A failure would then not say which device it concerns, so the trace also names the part code and the label. The part code appears there in decimal, which is enough to tell the rows apart. The identification itself needs no change, because these rows only state what its rules for choosing a map already promise.

@@ -38,11 +38,16 @@
     }
 };
 
+// A part code that no supported part has.
+constexpr uint32_t kUnlistedPart = 0x12345678;
+
 struct Case {
     const char* Faults;
     bool Writable;    // the identification leaves a device that a job may write
     const char* Map;  // the map named in the identified event; empty: none
     std::optional<SectorMapReason> Reason;
+    uint32_t PartId = kPartLpc1768;    // the part code the device holds
+    const char* Loader = "TAVI-1.07";  // its boot loader's label, with the suffix if any
 };
 
 // A device that cannot be written names no map: a map chosen from empty or spoilt records would be
@@ -53,6 +58,20 @@
         // Only an answer chooses a map: the boot loader's not knowing the part-code question is
         // one (its suffix chooses), silence in every attempt is none.
         {"partid:status=136", true, "SectorMap28", SectorMapReason::SuffixNoPartId},
+        // A known part code chooses whatever the suffix says.
+        {"", true, "SectorMap22", SectorMapReason::PartId, kPartLpc1756},
+        {"", true, "SectorMap22", SectorMapReason::PartId, kPartLpc1766, "TAVI-1.07TR"},
+        {"", true, "SectorMap30", SectorMapReason::PartId, kPartLpc1768, "TAVI-1.07TR"},
+        // Without one the suffix chooses, and only exactly "TR" or "PP" names the smaller map.
+        {"partid:status=136", true, "SectorMap27", SectorMapReason::SuffixNoPartId, kPartLpc1768,
+         "TAVI-1.07TR"},
+        {"partid:status=136", true, "SectorMap28", SectorMapReason::SuffixNoPartId, kPartLpc1768,
+         "TAVI-1.07TRX"},
+        {"partid:status=136", true, "SectorMap28", SectorMapReason::SuffixNoPartId, kPartLpc1768,
+         "TAVI-1.07tr"},
+        {"", true, "SectorMap28", SectorMapReason::SuffixUnknownPartId, kUnlistedPart},
+        {"", true, "SectorMap27", SectorMapReason::SuffixUnknownPartId, kUnlistedPart,
+         "TAVI-1.07PP"},
         {"partid:noreply", false, "", std::nullopt},
         {"partid:lostreply", false, "", std::nullopt},
         {"loader:noreply", false, "", std::nullopt},
@@ -64,9 +83,11 @@
         {"firmware#1:status=131", false, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Faults);
+        SCOPED_TRACE(testing::Message() << "faults \"" << c.Faults << "\", part code " << c.PartId
+                                        << ", boot loader " << c.Loader);
         OneDevice device;
-        device.Config.PartId = kPartLpc1768;
+        device.Config.PartId = c.PartId;
+        device.Config.Loader = c.Loader;
         ASSERT_TRUE(device.Plug(c.Faults));
 
         const DeviceIdentity id = IdentifyDevice(device.Link, {device.Config.Serial, "1-1.4", ""});
